The file tests save and read only short plain text. Nothing pins down that a save creates a file that was not there, that bytes such as zero bytes and line ends survive saving and reading, or that an empty file can be saved and is read differently from a missing one. The standard file system should have tests for these cases, because profiles, old binary files and bitmaps depend on them.

The tests around StandardFileSystem use contents that almost any implementation gets right. The read case writes "abcdef", reads it with a limit of 4 and expects "abcd". The one save that succeeds starts from a file that already holds something, "old contents that are longer". Those inputs contain no zero byte and no line end, and none of them is empty. A WriteFile that treated its argument as a C string, or a ReadFile that took "no bytes read" for a failure, would still satisfy them. The program does need such contents: FileAccess writes lines ending in CR LF, it serves old binary files and bitmaps, and it recognises UTF-16, where plain ASCII text is half zero bytes.

I use one nine-byte string for both directions: "a", a zero byte, "b", CR LF, "c", a lone LF, 0x1A and 0xFF. The length 9 has to be passed to the std::string constructor, because without it the literal would end at the zero byte and the test would compare just "a". CR LF, the lone LF and 0x1A are the bytes that a text-mode stream on Windows changes or stops at, and 0xFF is never valid UTF-8. On a system where text and binary mode are the same, the zero byte and 0xFF are still worth checking.

Saving and reading are checked separately instead of in one round trip. A round trip through WriteFile and ReadFile could hide two errors that cancel out, for example a line end translated on the way out and translated back on the way in. So the save is checked with test::ReadBytes and the read starts from folder.Write, both of which use binary streams. The save goes to a path that does not exist yet, so the same test also covers the "creates" half of the promise that WriteFile creates or replaces the file. A folder count of 1 shows that no temporary file stays beside the new one.

Empty contents need more care. When WriteFile gets "" for a file holding "old", it should answer true and leave a file of no bytes. ReadBytes also gives "" for a path that cannot be opened, so that comparison alone would accept a save that deleted the file. I therefore check with is_regular_file that the path still names a file. For reading, an empty file with a limit of 100 must give an optional that holds "", while the missing "gone.txt" must give no value. I keep those two checks in one test, since the difference between them is what a caller relies on to tell an empty file from an unreadable one.

All of this follows from the contract of FileSystem: ReadFile answers the first maxBytes bytes, or nothing when the file cannot be read. I expect the present implementation to meet it, so only tests are needed. The Windows build installs its own file system, and these cases do not exercise it; they pin down StandardFileSystem alone.

@@ -50,6 +50,27 @@
     EXPECT_EQ(folder.Count(), 1u);
 }
 
+TEST(FileSaving, CreatesANewFileWithItsBytesUnchanged) {
+    TempFolder folder;
+    const std::string path = folder.File("new.bin");
+    // A text-mode stream or a C string would change these bytes or stop at one of them.
+    const std::string bytes("a\0b\r\nc\n\x1A\xFF", 9);
+    StandardFileSystem files;
+    EXPECT_TRUE(files.WriteFile(path, bytes));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
+TEST(FileSaving, EmptyContentsLeaveAnEmptyFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("pad.txt", "old");
+    StandardFileSystem files;
+    EXPECT_TRUE(files.WriteFile(path, ""));
+    // ReadBytes gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(test::ReadBytes(path), "");
+}
+
 TEST(FileSaving, AWriteFailingMidwayKeepsTheOldFile) {
     TempFolder folder;
     const std::string path = folder.Write("pad.txt", "old");
@@ -96,6 +117,20 @@
     // The second argument caps the bytes read, so six bytes with a limit of 4 give "abcd"; a
     // folder gives no value at all.
     EXPECT_EQ(files.ReadFile(folder.Write("x", "abcdef"), 4), "abcd");
+}
+
+TEST(FileReading, AnEmptyFileGivesNoBytesButAMissingFileNoValue) {
+    TempFolder folder;
+    StandardFileSystem files;
+    EXPECT_EQ(files.ReadFile(folder.Write("empty.txt", ""), 100), "");
+    EXPECT_FALSE(files.ReadFile(folder.File("gone.txt"), 100).has_value());
+}
+
+TEST(FileReading, ZeroBytesAndLineEndsComeBackUnchanged) {
+    TempFolder folder;
+    StandardFileSystem files;
+    const std::string bytes("a\0b\r\nc\n\x1A\xFF", 9);
+    EXPECT_EQ(files.ReadFile(folder.Write("raw.bin", bytes), 100), bytes);
 }
 
 // A profile's limit is 16 MiB: a buffer of the whole limit for every read
